The tests read the message table through TRVERROR_GetMessage with one 1024-byte buffer, so they barely cover the promise to cut a text to the caller's length. No test looks at the bytes behind that length, and the checks for a length of zero or below look only at the first byte of the buffer. Station programs pass their own buffers, so an overrun or a missing terminator would damage their memory. Please have the tests verify the cut at every useful length for each defined message and for representative undefined numbers, including that nothing is written outside the permitted space.

TRVERROR_GetMessage has a contract about the caller's memory as well as about wording. It cuts the text to length - 1 characters and a NUL, it always returns 1, and it writes nothing when the buffer is null or the length is below 1. The wording is examined closely in this test file. The memory side deserves the same care, because a mistake there damages the caller and not just a message box.

AllTexts shows the gap well. It walks 0 to 0xFFFF, but each number is read into a local buffer of 1024 bytes. A text such as "M3019:%s" needs nine bytes with its terminator, so this walk never exercises the cut for it. The walk proves that the export can deliver the text, and says nothing about what happens when the text does not fit.

The local buffer in that loop is also uninitialised. If the export returned 1 without writing, the conversion to std::string would read whatever the stack held, possibly the text of the previous number. A terminator missing inside the length would be just as hard to recognise. I want every read to start from a known fill, so that either failure is reported where it happens.

The checks for lengths 0 and -5 have a related weakness. They fill the buffer with 'x' and then compare only buffer[0]. An export that left the first byte alone but put a NUL at buffer[3] would pass today. The comment above them says that the buffer must stay untouched, so the comparison should cover the whole buffer. I also add the length -1, the nearest value below zero, and repeat the group for 99, because an undefined number may well take a different path in the library.

The centre of the change is one helper, ReadText, which takes a number and a length of at least 1. It allocates the length plus a margin of eight bytes, fills all of it, makes the call, and checks three things: the result is 1, the margin is unchanged, and the first NUL lies within the length. It then returns the text before that NUL. Since AllTexts uses it too, the walk over the 16-bit range gets the same checks without any extra calls.

The choice of the fill byte matters. With 'x', a write one byte too far would go unnoticed whenever the character behind the cut happened to be an x. Integrity already asserts that no text contains a backslash, and the fallback sentence has none either, so a backslash is a fill that no copied text can imitate. I note this dependency beside that assertion, so that nobody relaxes it later without seeing what rests on it.

For the cut itself I considered a small table of numbers, lengths and expected strings. That would read easily, but it would cover a few samples and would repeat wording that the map already holds. Comparing each shorter read with the start of the full text needs no new literals and covers the whole table. It also separates the concerns: the existing checks judge the wording, and the new ones judge only the cut.

ExpectCutAtEveryLength therefore starts at length 1 and goes up to two more than the number of characters in the text. Length 1 has room for the terminator alone. A length one above the character count is the exact fit, and the last length leaves one spare byte. An off-by-one error in either direction must show at one of these steps. Since substr accepts a count beyond the end, the expected value needs no special case for the spare byte.

Take number 3019, whose text is "M3019:%s", eight characters. Today the walk reads it with 1024 bytes and the test compares the full string, so a wrong cut at length 8 has no effect. With the new checks, length 8 must give "M3019:%", length 9 must give the whole text, and length 10 must give the whole text again. I also write the first of these out as a literal, because it shows that the cut takes no account of a placeholder.

Number 2100 is the other text worth a literal, because it begins with a blank. That blank counts toward the length, so a length of 8 must give " F2100:", the blank included. If the library ever trimmed leading blanks before cutting, this line would name the cause at once. The same error would not appear in the general comparison, because the full text it compares with is read through the same export and would be trimmed as well.

The fallback sentence needs its own test, because numbers without a text are left out of the map. I choose 0 and 4917, which lie just outside the defined numbers, 99 as a gap among them, 65000, which the library documents as the system error without text, and 0xFFFF as the end of the walked range. The sentence contains the number, so its length varies. For 65000 a length of 19 leaves eighteen characters and must give "ERROR-Message 6500", a cut through the number itself.

AllTexts currently builds the fallback sentence inline in its comparison. The new test needs the same sentence, so I move it into FallbackText and let both use it. The rule for recognising an undefined number stays the same: the text must equal the complete sentence for that very number. The resulting map has the same keys and values as before, so tests that work from it see no difference.

The cost is acceptable. Each read in the walk now allocates and fills 1032 bytes, which is small work even for 65536 numbers. The cut test adds, for each defined message, as many calls as the text has characters, plus two. These are short messages, so I expect a modest total, though I would check the running time once on a slow build. Every failure message names the number and the length, because a failure inside nested loops is hard to use without both.

A length below 1 does not go through ReadText, since no terminator may be expected there. Those calls stay in GetMessageBuffers with their own buffer and a comparison of all sixteen bytes, and the null buffer is tried for both numbers as well. Because that buffer is still full of 'x' afterwards, the following check at length 1 starts from the same state as today. All of this only adds expectations that follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The message table as TRVERROR_GetMessage hands it out: its size, numbers, letters,
-// placeholders, and the texts whose oddities belong to them.
+// placeholders, the texts whose oddities belong to them, and the cut to the caller's length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,30 @@
 #include "Station/trverr32/Trverr32.h"
 
 namespace {
+
+// What a buffer holds before a call. No text of the table has a backslash (see Integrity), and
+// neither has the fallback, so a text copied too far always changes it.
+constexpr char kUntouched = '\\';
+// The number of bytes kept behind the length that the export is told.
+constexpr size_t kMargin = 8;
+
+// The sentence the export gives for a number without a text.
+std::string FallbackText(UINT id)
+{
+    return "ERROR-Message " + std::to_string(id) + " not defined, contact your system administrator";
+}
+
+// Reads a text with a length of at least 1 and checks what holds for every such call: the result
+// is 1, the terminator lies within the length, and the bytes behind the length stay untouched.
+std::string ReadText(UINT id, size_t length)
+{
+    std::string buffer(length + kMargin, kUntouched);
+    EXPECT_EQ(1, TRVERROR_GetMessage(id, buffer.data(), static_cast<int>(length))) << id << " at " << length;
+    EXPECT_EQ(std::string(kMargin, kUntouched), buffer.substr(length)) << id << " at " << length;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, length) << id << " at " << length;
+    return buffer.substr(0, end);
+}
 
 // Every text of the table, read through the export (numbers without text give the fallback).
 std::map<UINT, std::string> AllTexts()
@@ -17,13 +41,11 @@
     // Walks the whole 16-bit number range, gaps included. UINT is wider than 16 bits, so the
     // counter passes 0xFFFF and the loop ends.
     for (UINT id = 0; id <= 0xFFFF; ++id) {
-        char buffer[1024];
-        EXPECT_EQ(1, TRVERROR_GetMessage(id, buffer, sizeof buffer));
-        // A number without a text is recognised by its fallback sentence, rebuilt here with the
-        // same number. 99 yields "ERROR-Message 99 not defined, ..." and stays out of the map, so
-        // the map's size is the number of defined messages.
-        const std::string text = buffer;
-        if (text != "ERROR-Message " + std::to_string(id) + " not defined, contact your system administrator")
+        // A number without a text is recognised by the fallback sentence for the same number.
+        // 99 yields "ERROR-Message 99 not defined, ..." and stays out of the map, so the map's
+        // size is the number of defined messages.
+        const std::string text = ReadText(id, 1024);
+        if (text != FallbackText(id))
             texts[id] = text;
     }
     return texts;
@@ -37,6 +59,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Reads the message at every length from the terminator alone up to one byte more than `whole`
+// needs. Each read must give as much of the start of `whole` as fits before the terminator.
+void ExpectCutAtEveryLength(UINT id, const std::string& whole)
+{
+    // whole.size() + 1 is the exact fit; the last length leaves one byte spare.
+    for (size_t length = 1; length <= whole.size() + 2; ++length)
+        EXPECT_EQ(whole.substr(0, length - 1), ReadText(id, length)) << id << " at " << length;
 }
 
 TEST(MessageTableTest, Integrity)
@@ -71,6 +102,7 @@
         strings += Count(text, "%s");
         numbers += Count(text, "%d");
         graves += Count(text, "`");
+        // ReadText relies on this as well: its fill byte kUntouched must not occur in a text.
         EXPECT_EQ(std::string::npos, text.find('\\')) << id;
     }
     // The three letter counts add up to the 636 texts: 556 + 79 + 1. With at most one placeholder
@@ -86,6 +118,22 @@
     EXPECT_EQ(26, graves);
 }
 
+TEST(MessageTableTest, EveryTextIsCutToTheLength)
+{
+    for (const auto& [id, text] : AllTexts())
+        ExpectCutAtEveryLength(id, text);
+}
+
+TEST(MessageTableTest, FallbackIsCutToTheLength)
+{
+    // 0 and 4917 lie just outside the defined numbers, 99 is a gap among them, 65000 is the
+    // system error without text, and 0xFFFF ends the 16-bit range.
+    for (UINT id : {0u, 99u, 4917u, 65000u, 0xFFFFu})
+        ExpectCutAtEveryLength(id, FallbackText(id));
+    // The cut may fall within the number: 19 leaves eighteen characters.
+    EXPECT_EQ("ERROR-Message 6500", ReadText(65000, 19));
+}
+
 TEST(MessageTableTest, TextsKeepTheirOddities)
 {
     const auto texts = AllTexts();
@@ -94,11 +142,15 @@
     // compared.
     EXPECT_EQ(0u, texts.at(4751).find("F7451: "));
     EXPECT_EQ("M3019:%s", texts.at(3019));
+    // The cut takes no account of a placeholder: 8 leaves the percent sign without its letter.
+    EXPECT_EQ("M3019:%", ReadText(3019, 8));
     // Index 6 is the character right after the letter, four digits and colon; in "M3019:%s" it is
     // the percent sign.
     for (UINT id : {3019u, 4573u, 4742u})
         EXPECT_NE(' ', texts.at(id)[6]) << id;  // no blank after the colon
     EXPECT_EQ(0u, texts.at(2100).find(" F2100: Error while initializing the electronic rack \n-is the machine"));
+    // The leading blank counts toward the length like any other character.
+    EXPECT_EQ(" F2100:", ReadText(2100, 8));
     EXPECT_EQ("F0004: Unable to write to file %s. (check free disk space !)", texts.at(4));
     EXPECT_EQ("F4561: Can`t change aktivated network", texts.at(4561));
     EXPECT_EQ("F4876: The highest distance is greater than the max screenlength. This is [mm]: \"%s\" !",
@@ -127,11 +179,15 @@
     // The fresh fill makes a write visible: with a size of zero or below the buffer must stay
     // untouched, though the call still returns 1.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(1, TRVERROR_GetMessage(4, buffer, 0));
-    EXPECT_EQ('x', buffer[0]);
-    EXPECT_EQ(1, TRVERROR_GetMessage(4, buffer, -5));
-    EXPECT_EQ('x', buffer[0]);
-    EXPECT_EQ(1, TRVERROR_GetMessage(4, nullptr, 100));
+    const std::string untouched(buffer, sizeof buffer);
+    // 4 has a text, 99 gives the fallback.
+    for (UINT id : {4u, 99u}) {
+        for (int length : {0, -1, -5}) {
+            EXPECT_EQ(1, TRVERROR_GetMessage(id, buffer, length)) << id << " at " << length;
+            EXPECT_EQ(untouched, std::string(buffer, sizeof buffer)) << id << " at " << length;
+        }
+        EXPECT_EQ(1, TRVERROR_GetMessage(id, nullptr, 100)) << id;
+    }
     // A size of 1 has room for the terminator alone, so the result is an empty string.
     EXPECT_EQ(1, TRVERROR_GetMessage(4, buffer, 1));
     EXPECT_STREQ("", buffer);
